The colour path tests leave out combinations of tile and page that they seem to cover. On a processor whose widest tile is a vector one, the every-colour landscape run skips the portable tile entirely. The unmarked run takes just the first and last kernels, so a tile listed between them is never checked without the black panel there, and the partial print areas are only tested marked. A fault in those combinations would pass unnoticed. Every tile the processor runs should go through every-colour landscape, every kernel through unmarked portrait, and partial areas both ways.

The every-colour test runs the colours three ways: marked in portrait with each kernel, marked in landscape with a selection of kernels, and unmarked in portrait with another selection. Both selections are made by position in the list of kernels, and position is the wrong thing to go by. The list grows with what the processor supports, so which tiles are covered changes from machine to machine.

The landscape loop skips a kernel when its `pfnTiles` is `ColorTiles` and it is not `kernels.back()`. The comment above the test gives the intent: the portable tile turns landscape tiles alike for every correction kernel, so one run of it is enough. The condition only delivers that one run when a portable entry happens to be last. When the last entry has a tile of its own, every portable entry is skipped and the run that was meant to stand for them never happens.

Take a processor that runs the AVX-512 tile. The list then ends with the entry holding `CorrectLanes4` and `ColorTilesAvx512`. For the first entry, `pfnTiles == ColorTiles` is true and it is not the last, so the loop continues past it, and the same goes for any other entry with `ColorTiles`. The landscape pass therefore exercises only the vector tiles, although `ColorTiles` is the code that any less capable processor depends on.

The unmarked loop has a similar fault. It walks `{kernels.front(), kernels.back()}`, so on that same processor an AVX2 tile listed in the middle is not run unmarked. At the other extreme, a processor with a single kernel gets the same kernel twice per batch, which costs time and proves nothing new. The marking is an argument of the tile function, and each tile has to honour it for itself, so a result from one tile says little about another.

The partial-area test has the complementary gap. It runs each kernel over each area in both orientations, but always passes `true` for the marking. Together with the portrait-only unmarked pass, this means that unmarked landscape tiles are never compared with the per-pixel panels. The edges of an area that does not fill whole tiles are likewise only compared marked there.

These combinations matter because marking changes colour bytes as well as the black panel. Pure black becomes white with mark 0 when marking is on, so its yellow, magenta and cyan bytes are all 0. Without marking the pixel stays black and those three bytes are 255. A tile that applied the marking regardless of `bMark` would give 0 where 255 is right, and for some tiles no unmarked every-colour run would notice.

For landscape I want one kernel per distinct tile, chosen by `pfnTiles` and not by position. A small helper, `OnePerTile`, walks the list and keeps an entry for each tile function, replacing an earlier entry when a later one shares its tile. For the processor above it returns a `ColorTiles` entry alongside the vector tiles. Where the old condition did pick a portable entry, it was the last in the list, and the helper picks that same one, so no landscape run is lost.

Keeping the last entry rather than the first is deliberate. Keeping the first would be shorter, since later duplicates could simply be ignored, but it would exchange the wide correction kernel for the four-lane one on processors where the final entry is a portable tile. That would quietly drop a combination that is checked today. The portable entries are probably listed from narrow to wide lanes, so the last is also the quickest to run.

I considered running landscape with every kernel, which needs no helper at all. It would repeat the portable tile's turning once per correction kernel for every batch, and the existing comment argues, rightly I think, that those repeats add nothing. For the unmarked pass I choose differently. The current selection includes the first portable entry, which `OnePerTile` would replace with a wider one, so looping over all of `kernels` is the simplest way to cover each tile without losing that case.

The extra cost is modest. Landscape gains one run per batch where the portable tile was skipped, and the unmarked pass goes from two runs to one per kernel, which is actually fewer when there is only one kernel. The per-pixel results in `corrected` and `unmarked` are still worked out once per batch and shared by all the kernels. I leave unmarked landscape out of the every-colour test and give it to the partial areas, which are far smaller in total.

In the partial-area test, adding the marking inside the present nesting would rebuild the walked dots and correct them again for every kernel and both markings. None of that depends on the kernel. I turn the loops round so that each area is walked and corrected once, the expected panels are built once per marking, and the kernels run innermost. Each kernel still starts from its own fresh copy of `noise`, which it needs because the fast path keeps panels in the surface.

The set of marked comparisons stays as it is: the same corrections, areas and kernels, in a different order. The unmarked ones come on top. When marking is off, `FastPanels` probably leaves the black panel empty, as the every-colour test already relies on, so the same comparison function serves both. The trace text gains ", unmarked" for the new cases, so a failure says which of the two it was.

The choice itself also deserves a check, because a tile that is left out makes no test fail. I add a test that goes through `Kernels()` and expects exactly one chosen entry with the same `pfnTiles` for each. Under the old condition, the portable tile on a processor with the AVX-512 tile would count zero. With the helper it counts one. On a processor with only the portable kernel, the count is one as well.

The comments need to follow. The one above the every-colour test describes both old selections, so it has to state the new ones and say where unmarked landscape is covered. The one above the partial areas should mention the two markings. The helper needs `<algorithm>` for `std::find_if`, and the new test uses `std::count_if` from the same header. The expectations rest on what the tile interface promises: marking happens when `bMark` is set, and each tile gives the per-pixel bytes.

@@ -14,6 +14,7 @@
 // at a time, so that the debug and sanitizer builds finish in seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +63,23 @@
   }
 #endif
   return kernels;
+}
+
+// One kernel for each tile among the given ones, whatever their order: of
+// several that share a tile, the last listed.
+std::vector<Kernel> OnePerTile(const std::vector<Kernel>& kernels) {
+  std::vector<Kernel> chosen;
+  for (const Kernel& kernel : kernels) {
+    auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Kernel& one) {
+      return one.pfnTiles == kernel.pfnTiles;
+    });
+    if (same == chosen.end()) {
+      chosen.push_back(kernel);
+    } else {
+      *same = kernel;
+    }
+  }
+  return chosen;
 }
 
 // The marking, pixel by pixel: pure black becomes white with mark 0, every
@@ -172,11 +190,11 @@
 
 // The colours, a surface of them at a time in portrait (the last one filled
 // up with white), through the whole fast path with each kernel, marked as
-// a page with the black panel does it; in landscape with each kernel that
-// has a tile of its own, and the last one listed (the portable tile turns
-// landscape tiles alike for every correction kernel); and unmarked, as a
-// page without the black panel does it, with the portable kernel and the
-// last one.
+// a page with the black panel does it; in landscape, marked too, with one
+// kernel for each tile (the portable tile turns landscape tiles alike for
+// every correction kernel); and in portrait unmarked, as a page without the
+// black panel does it, with each kernel again. Unmarked landscape tiles are
+// compared in the print areas further down.
 TEST_P(ColorPathTest, EveryColourGivesThePerPixelPanels) {
   const Setting& s = GetParam();
   const COLORCORRECTION cc = MakeColorCorrection(s.alColor);
@@ -200,14 +218,13 @@
       bits = dots;
       ExpectSamePanels(FastPanels(bits, false, rc, cc, kernel, true), marked, dots);
     }
-    for (const Kernel& kernel : kernels) {
-      if (kernel.pfnTiles == ColorTiles && &kernel != &kernels.back()) continue;
+    for (const Kernel& kernel : OnePerTile(kernels)) {
       SCOPED_TRACE(std::string(kernel.name) + ", landscape");
       bits = LandscapeSurface(dots);
       ExpectSamePanels(FastPanels(bits, true, rc, cc, kernel, true), marked, dots);
     }
     const Panels unmarked = PerPixelPanels(corrected, false);
-    for (const Kernel& kernel : {kernels.front(), kernels.back()}) {
+    for (const Kernel& kernel : kernels) {
       SCOPED_TRACE(std::string(kernel.name) + ", unmarked");
       bits = dots;
       ExpectSamePanels(FastPanels(bits, false, rc, cc, kernel, false), unmarked, dots);
@@ -218,6 +235,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ColorPathTest, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The landscape runs above take each tile this processor runs exactly once,
+// the portable one included when a tile of another kind is listed last.
+TEST(ColorPathTest, OnePerTileLeavesOutNoTile) {
+  const std::vector<Kernel> kernels = Kernels();
+  const std::vector<Kernel> chosen = OnePerTile(kernels);
+  for (const Kernel& kernel : kernels) {
+    SCOPED_TRACE(kernel.name);
+    EXPECT_EQ(std::count_if(chosen.begin(), chosen.end(),
+                            [&](const Kernel& one) { return one.pfnTiles == kernel.pfnTiles; }),
+              1);
+  }
+}
 
 // Print areas that leave parts of tiles at their edges, in both
 // orientations, and a whole landscape card: the tiles and the dot-by-dot
@@ -225,6 +255,8 @@
 // (y + i) x 656 + x + j; landscape: word (x + j) x 1024 + y + i). With the
 // usual correction, the usual one with a saturation, and one with a weight
 // below its default: the widest kernel is built for each of these cases.
+// Each area is taken marked and unmarked, as pages with and without the
+// black panel do it.
 TEST(ColorPathTest, PartialTilesAreSeparatedAsTheWalkSays) {
   struct Area {
     bool landscape;
@@ -245,24 +277,28 @@
   }
   for (const LONG(&alColor)[4] : kCorrections) {
     const COLORCORRECTION cc = MakeColorCorrection(alColor);
-    for (const Kernel& kernel : Kernels()) {
-      for (const Area& area : areas) {
-        const PRINTAREA& rc = area.rc;
-        SCOPED_TRACE(std::string(kernel.name) + (area.landscape ? " landscape " : " portrait ") +
-                     std::to_string(rc.x) + "," + std::to_string(rc.y) + "," +
-                     std::to_string(rc.cx) + "," + std::to_string(rc.cy) + ", saturation " +
-                     std::to_string(alColor[1]));
-        std::vector<std::uint32_t> walked;
-        for (std::size_t i = 0; i < rc.cy; ++i) {
-          for (std::size_t j = 0; j < rc.cx; ++j) {
-            walked.push_back(noise[area.landscape ? (rc.x + j) * kLines + rc.y + i
-                                                  : (rc.y + i) * kDots + rc.x + j]);
-          }
+    for (const Area& area : areas) {
+      const PRINTAREA& rc = area.rc;
+      std::vector<std::uint32_t> walked;
+      for (std::size_t i = 0; i < rc.cy; ++i) {
+        for (std::size_t j = 0; j < rc.cx; ++j) {
+          walked.push_back(noise[area.landscape ? (rc.x + j) * kLines + rc.y + i
+                                                : (rc.y + i) * kDots + rc.x + j]);
         }
-        std::vector<std::uint32_t> bits = noise;
-        ExpectSamePanels(FastPanels(bits, area.landscape, rc, cc, kernel, true),
-                         PerPixelPanels(Corrected(walked, cc), true), walked);
       }
+      const std::vector<std::uint32_t> corrected = Corrected(walked, cc);
+      for (bool mark : {true, false}) {
+        const Panels expected = PerPixelPanels(corrected, mark);
+        for (const Kernel& kernel : Kernels()) {
+          SCOPED_TRACE(std::string(kernel.name) + (area.landscape ? " landscape " : " portrait ") +
+                       std::to_string(rc.x) + "," + std::to_string(rc.y) + "," +
+                       std::to_string(rc.cx) + "," + std::to_string(rc.cy) + ", saturation " +
+                       std::to_string(alColor[1]) + (mark ? "" : ", unmarked"));
+          std::vector<std::uint32_t> bits = noise;
+          ExpectSamePanels(FastPanels(bits, area.landscape, rc, cc, kernel, mark), expected,
+                           walked);
+        }
+      }
     }
   }
 }
